The demo tools tests leave gaps in what the group does. Only "Minimal" and "Light & Dark" are ever started, so a mix-up behind "Showcase" or "Heavy History" would go unnoticed. After demo mode stops, little is checked beyond the banner, the empty list and one live scenario. Please cover every scenario with the size of its data set, and the section's full resting state after each stop. Also cover a forced appearance outlasting demo mode, and a stop from the tray menu that lets two open settings windows fold the group again. Existing checks must stay.

The first test describes the section thoroughly twice: once before any scenario is clicked, and once while "Minimal" runs. Each description is a run of expectations on the banner, the button titles with their on or off suffix, the stop button and the number of widgets carrying the demo.disable anchor. After that the checks get much thinner, and that is where the gaps are.

After the click on the stop button, the test looks at three things: the controller is inactive, demoList is empty and the banner is gone. It does not ask whether the stop button is disabled again or has moved back below the scenarios. After the later disable() that stands for the tray menu, the only check is that the button at index 0 is enabled. A section that came back half refreshed would pass.

The other gap is the choice of scenarios. The test clicks index 1 and expects 4 items, then index 3 and expects 12. "Showcase" and "Heavy History" appear in the expected titles, but nothing clicks them. The connection from each button to its DemoScenario is exactly what this section owns, so all four deserve a click.

Take "Heavy History" wired by mistake to the minimal set. Under the present lines nothing fails, because index 2 is only read for its title and enabled state. With the new test the case with button 2 expects 40 items, finds 4 and fails, and the trace names the button. The number 40 comes from the data factory's own description of the heavy set, and 12 and 4 match what the tests already expect for the other sets.

For the second gap, suppose the stop button stays enabled and above the scenarios once demo mode ends. The present checks after the click still see an inactive controller, an empty list and a hidden banner, so they pass. With the full resting state checked there, both the enabled check and the comparison of the two y positions fail.

Copying the long block of expectations after every transition would work, but the copies would drift apart. I prefer two functions in the anonymous namespace, expectIdle and expectRunning, which hold the same expectations the first test spells out now. Every condition moves over unchanged, so the first test loses nothing and gains the full check after both ways of stopping. expectRunning also asks that the stop button is visible, which has to hold if it is to be of any use.

A shared function has one drawback: a failure points at the line inside it, not at the moment in the test. Both functions therefore take a short text saying when they are called and pass it to SCOPED_TRACE. In the loop over the scenarios a second trace carries the button's accessible name, so a failure reads as a particular scenario at a particular moment.

Timing needs care. The position checks depend on a finished layout, and the present code calls spin() before it compares positions. I keep that rule and spin before each call of the two functions. The three checks directly after the stop click stay where they are, before the spin, because they pin that the controller, the list and the banner react at once. Moving them behind the spin would loosen them.

The scenario loop uses a small table of button index and expected item count: 0 with 12, 1 with 4, 2 with 40 and 3 with 12. I considered one test per scenario, but a single section going through all four also shows that each stop leaves it fit for the next start. While a scenario runs, the loop clicks all the scenario buttons and compares the list with a copy taken before. The buttons are disabled then, so the items must be the same objects. I compare inside EXPECT_TRUE with ==, so that the test framework never has to print a ClipboardItem, which may only be forward declared here.

The capture appearance belongs in the same run. The present check that nothing is applied covers only the case where nobody has forced an appearance, so a reset that happens only when one is forced would slip through. The new test forces dark first and expects exactly one applied appearance after four starts and four stops, with the picker and captureAppearance() still on dark. This matters for paired screenshots, where the forced appearance has to hold from one scenario to the next.

I set fixture.appearance to dark explicitly after the click. Whether the fixture's apply function also records the new value as the one in effect still has to be checked, and the test should not depend on it. With the value set, the picker must say dark whether or not the section reads the appearance again along the way.

The second test ends with a settings view opened while demo mode runs, and checks only that its tools are there and its stop button is live. Two views are open at that point, tab and later, and probably share one router. I continue from there with disable(), as the tray menu would do it, and expect both headers to be enabled again. One click on the header in later should then remove the tools from both views, since the open state lives in the router and not in a view. I spin before checking the headers and again before checking that the tools are gone, because their removal may need a turn of the event loop.

Nothing outside the tests has to change. The header comment should mention the data sets and the appearance that demo mode leaves alone, since the file now covers both. I leave one case out on purpose: bringing a real, non-empty list back after a stop. The controller promises to drop items deleted meanwhile, and how it judges items that belong to no store still has to be checked, so that case is better pinned in tests of the controller itself.

@@ -1,6 +1,6 @@
-// The "Demo & screenshots…" group of the General tab: the scenarios start demo mode, one "Stop
-// Demo Mode" ends it, the banner follows, and the capture appearance picker forces and reads the
-// application's appearance.
+// The "Demo & screenshots…" group of the General tab: each scenario starts demo mode with its data
+// set, one "Stop Demo Mode" ends it, the banner follows, and the capture appearance picker forces
+// and reads the application's appearance, which demo mode leaves alone.
 #include "SettingsTestSupport.h"
 
 #include "Marbletab/Views/Common/SegmentedPicker.h"
@@ -35,21 +35,10 @@
     return count;
 }
 
-} // namespace
-
-TEST(DemoTools, TheGroupOpensTheToolsAndTheScenariosStartAndStopDemoMode)
-{
-    Fixture fixture;
-    GeneralSettingsView tab(fixture.panes().general, fixture.router);
-    tab.show();
-    EXPECT_EQ(tab.demoTools(), nullptr);
-    EXPECT_TRUE(GeneralSettingsView::anchors({}).contains(QStringLiteral("demo.disable")));
-    tab.demoDisclosure()->click();
-    ASSERT_NE(tab.demoTools(), nullptr);
-    DemoToolSection& tools = *tab.demoTools();
-
-    spin();
-    // Off: no banner, four live scenarios, a disabled stop button below them.
+// Demo mode off: no banner, four live scenarios, the disabled stop button below them.
+void expectIdle(QWidget& tab, const DemoToolSection& tools, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_FALSE(tools.banner()->isVisibleTo(&tab));
     EXPECT_EQ(titles(tools.scenarioButtons()),
               (QStringList{"Showcase on", "Minimal on", "Heavy History on", "Light & Dark on"}));
@@ -57,23 +46,50 @@
     EXPECT_FALSE(tools.stopButton()->isEnabled());
     EXPECT_GT(tools.stopButton()->mapTo(&tools, QPoint()).y(), tools.scenarioButtons().last()->mapTo(&tools, QPoint()).y());
     EXPECT_EQ(anchored(tab, QStringLiteral("demo.disable")), 1);
+}
+
+// Demo mode on: the banner shows, the live stop button stands above four disabled scenarios.
+void expectRunning(QWidget& tab, const DemoToolSection& tools, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tools.banner()->isVisibleTo(&tab));
+    EXPECT_EQ(titles(tools.scenarioButtons()),
+              (QStringList{"Showcase off", "Minimal off", "Heavy History off", "Light & Dark off"}));
+    EXPECT_TRUE(tools.stopButton()->isVisibleTo(&tab));
+    EXPECT_TRUE(tools.stopButton()->isEnabled());
+    EXPECT_LT(tools.stopButton()->mapTo(&tools, QPoint()).y(), tools.scenarioButtons().first()->mapTo(&tools, QPoint()).y());
+    EXPECT_EQ(anchored(tab, QStringLiteral("demo.disable")), 1);
+}
+
+} // namespace
+
+TEST(DemoTools, TheGroupOpensTheToolsAndTheScenariosStartAndStopDemoMode)
+{
+    Fixture fixture;
+    GeneralSettingsView tab(fixture.panes().general, fixture.router);
+    tab.show();
+    EXPECT_EQ(tab.demoTools(), nullptr);
+    EXPECT_TRUE(GeneralSettingsView::anchors({}).contains(QStringLiteral("demo.disable")));
+    tab.demoDisclosure()->click();
+    ASSERT_NE(tab.demoTools(), nullptr);
+    DemoToolSection& tools = *tab.demoTools();
+
+    spin();
+    expectIdle(tab, tools, "before any scenario");
 
     // "Minimal": demo mode on with four items; the banner and the live stop button lead.
     tools.scenarioButtons()[1]->click();
     spin();
     EXPECT_TRUE(fixture.demo->isActive());
     EXPECT_EQ(fixture.demoList.size(), 4u);
-    EXPECT_TRUE(tools.banner()->isVisibleTo(&tab));
-    EXPECT_TRUE(tools.stopButton()->isEnabled());
-    EXPECT_LT(tools.stopButton()->mapTo(&tools, QPoint()).y(), tools.scenarioButtons().first()->mapTo(&tools, QPoint()).y());
-    EXPECT_EQ(titles(tools.scenarioButtons()),
-              (QStringList{"Showcase off", "Minimal off", "Heavy History off", "Light & Dark off"}));
-    EXPECT_EQ(anchored(tab, QStringLiteral("demo.disable")), 1);
+    expectRunning(tab, tools, "Minimal started");
 
     tools.stopButton()->click();
     EXPECT_FALSE(fixture.demo->isActive());
     EXPECT_TRUE(fixture.demoList.empty());
     EXPECT_FALSE(tools.banner()->isVisibleTo(&tab));
+    spin();
+    expectIdle(tab, tools, "stopped with the button");
 
     // "Light & Dark" shows the showcase set and leaves the appearance alone.
     tools.scenarioButtons()[3]->click();
@@ -81,6 +97,49 @@
     EXPECT_TRUE(fixture.appliedAppearances.isEmpty());
     fixture.demo->disable();   // from the tray menu: the section follows
     EXPECT_TRUE(tools.scenarioButtons()[0]->isEnabled());
+    spin();
+    expectIdle(tab, tools, "stopped from the tray menu");
+}
+
+TEST(DemoTools, EveryScenarioShowsItsDataSetAndKeepsTheForcedAppearance)
+{
+    Fixture fixture;
+    fixture.router.setExpanded(SettingsDisclosureGroup::demoScreenshots, true);
+    GeneralSettingsView tab(fixture.panes().general, fixture.router);
+    tab.show();
+    ASSERT_NE(tab.demoTools(), nullptr);
+    DemoToolSection& tools = *tab.demoTools();
+
+    // Dark is forced before the first scenario and stays in effect.
+    tools.appearancePicker()->segment(QStringLiteral("dark"))->click();
+    fixture.appearance = DemoCaptureAppearance::dark;
+
+    struct Case {
+        int button;
+        std::size_t items;
+    };
+    for (const Case& scenario : {Case{0, 12}, Case{1, 4}, Case{2, 40}, Case{3, 12}}) {
+        QPushButton* start = tools.scenarioButtons()[scenario.button];
+        SCOPED_TRACE(start->accessibleName().toStdString());
+        start->click();
+        spin();
+        EXPECT_EQ(fixture.demoList.size(), scenario.items);
+        expectRunning(tab, tools, "started");
+
+        // No scenario swaps the list while one is shown.
+        const DemoModeController::ItemList shown = fixture.demoList;
+        for (QPushButton* button : tools.scenarioButtons())
+            button->click();
+        EXPECT_TRUE(fixture.demoList == shown);
+
+        tools.stopButton()->click();
+        spin();
+        EXPECT_TRUE(fixture.demoList.empty());
+        expectIdle(tab, tools, "stopped");
+    }
+    EXPECT_EQ(fixture.appliedAppearances, (QList{DemoCaptureAppearance::dark}));
+    EXPECT_EQ(tools.appearancePicker()->current(), QStringLiteral("dark"));
+    EXPECT_EQ(tools.captureAppearance(), DemoCaptureAppearance::dark);
 }
 
 TEST(DemoTools, WhileDemoModeRunsTheGroupStaysOpenWithItsStopButton)
@@ -120,6 +179,16 @@
     spin();
     ASSERT_NE(later.demoTools(), nullptr);
     EXPECT_TRUE(later.demoTools()->stopButton()->isEnabled());
+
+    // Stopped from the tray menu: both headers are live again, and a click on one folds both.
+    fixture.demo->disable();
+    spin();
+    EXPECT_TRUE(tab.demoDisclosure()->isEnabled());
+    EXPECT_TRUE(later.demoDisclosure()->isEnabled());
+    later.demoDisclosure()->click();
+    spin();
+    EXPECT_EQ(tab.demoTools(), nullptr);
+    EXPECT_EQ(later.demoTools(), nullptr);
 }
 
 TEST(DemoTools, TheAppearancePickerForcesAndRereadsTheApplicationsAppearance)
